When the service address sheet cannot save because somebody is signed in, it tells the user that the store is busy, although no operation is running and waiting does not help. When an operation really is running, the busy message stays under the field after that operation has finished. In both cases the text sends the user the wrong way. The message should give the actual reason the address was not taken, and a busy message should go away when the operation ends. A new attempt to save should not carry over the previous attempt's failure. Messages about an invalid address must survive the end of an operation.

The save path in saveConnection() validates the typed text, passes it to setServerURL() and then compares serverURL() with the validated address. The comparison is needed because setServerURL() returns nothing and reports no refusal. If the two texts differ, the present code throws an APIError with kBusy, and the catch block turns it into the text in m_error. So every refusal by the store is worded as "busy", whatever caused it.

That is wrong for one of the two cases in which the store refuses. LedgerStore documents that setServerURL() is ignored while somebody is signed in or while an operation runs. The comment above the comparison mentions only the running operation. The signed-in case is also the one a user can most easily reach: SheetChrome disables its buttons while the sheet is busy, so a press on Save normally happens when the store is idle. A refusal at that moment can only come from a session, yet the sheet asks the user to wait for something that is not happening.

The second fault concerns how long the message lives. Once m_error is set, it is cleared by an edit of the field. Nothing ties the busy text to the operation it talks about. Because saveConnection() is public and is also called directly, a save can be refused while the store is busy. When the operation then ends, the sheet becomes usable again, but the line below the field still says that the store is busy.

For the wrong reason, I add storeRefusal(), which chooses the code right after the refusal. If isBusy() is true it returns kBusy, otherwise kAlreadyAuthenticated. This rests on the two documented conditions: once no operation is running, a session is the only one left. Testing snapshot() instead looks more direct, but I do not know that the store decides "signed in" by the snapshot alone, since it may also go by a token. Inferring the session from the idle store avoids guessing at that. If both conditions hold, the result stays kBusy as today, and a later attempt names the session.

Take an idle store with a member signed in, holding https://a.example, and a user who types https://b.example. Validation passes, the store ignores the call, and serverURL() still returns https://a.example. The present lines throw kBusy. The new lines see isBusy() as false and throw kAlreadyAuthenticated. Both codes have status 0 and travel through the same catch block, so the sheet stays open in either case. What still has to be checked is that the message table has a good sentence for ALREADY_AUTHENTICATED. It probably does, as this is one of the client's own codes, and friendlyMessage() falls back to a general text if not.

For the stale message, I let the failed save itself arrange the clean-up. When the failure is the kBusy refusal, saveConnection() connects once to isBusyChanged with Qt::SingleShotConnection. The flag is set at that moment and the signal fires only on a real change, so its next emission means that the operation has ended. The slot then resets m_error and calls render(). Qt::SingleShotConnection needs Qt 6, which the client already requires, because APIError takes a QByteArrayView.

The alternative is to clear m_error whenever the store becomes idle, in a permanent slot. That would also wipe a message about an invalid address, which has nothing to do with the operation and still applies to the text in the field. A flag in the class could tell the messages apart, but it would mean changing the header for something that one captured value covers. The slot therefore keeps a copy of the busy text and acts only if m_error still equals it.

The captured text also matters for the language. Wording the busy error again when the operation ends, and comparing the result, looks equivalent. However, an operation such as a sign-in may change what locale() returns, and then the newly worded text would not match the one on screen. A copy of the text that was actually shown does not depend on the locale.

A second example shows the timing. The store is busy, saveConnection() is called with https://b.example, and m_error holds the busy text. Under the present lines, connectionError() still returns that text after the operation ends. Under the new lines it becomes empty at that point. If the user meanwhile types something invalid and another save fails validation, m_error holds a different text, so the slot leaves it alone. Two refusals during the same operation leave two connections: the first clears the message and the second finds nothing to do.

I also reset m_error and render at the start of saveConnection(). Without that, a refusal because of a session could remain in connectionError() if the session ended and the same text was then saved successfully. With the reset, a sheet that closes through accept() no longer carries an old failure. Saving the address the store already holds still passes the comparison and closes the sheet, as it does now. The comment at the top of the file says only that the next edit clears the message, so it has to describe the new rules too.

Tests should pin down four things. A signed-in, idle store given a different address keeps the sheet open with the kAlreadyAuthenticated text. A busy store gives the kBusy text, and connectionError() is empty once the operation has ended. An invalid address entered while the store is busy keeps its message after the operation ends. Finally, a successful save after an earlier refusal leaves connectionError() empty.

@@ -2,7 +2,12 @@
  * Lets the user edit the service address and hands it to the store once it passes validation.
  * Saving runs in one line: validate the text, set it on the store, read it back to see that it was
  * taken, then close the sheet. A failure at one of these steps is thrown, turned into a message in
- * m_error and shown by render() below the field. The next edit of the field clears that message.
+ * m_error and shown by render() below the field. The next edit of the field or the next attempt to
+ * save clears that message; one that says the store is busy also goes when the operation ends.
+ *
+ * The store keeps its address while an operation runs and while somebody is signed in, and does
+ * not say which of the two it was. The sheet tells them apart, because only the first passes by
+ * waiting.
  */
 #include "signin/ServiceAddressSheet.h"
 
@@ -48,6 +53,24 @@
     return content;
 }
 
+// Why the store has just ignored a new address. It does so while an operation runs or while
+// somebody is signed in, so with no operation running the session is the reason. To be asked
+// right after the refusal, before the store's state can change.
+APIError storeRefusal(const LedgerStore &store)
+{
+    if (store.isBusy())
+        return APIError(0, APIErrorCode::kBusy);
+    return APIError(0, APIErrorCode::kAlreadyAuthenticated);
+}
+
+// Whether a failed save was refused only because of the running operation, so that its message
+// is out of date as soon as that operation ends.
+bool passesWithOperation(const std::exception_ptr &failure)
+{
+    const std::optional<APIError> error = APIError::from(failure);
+    return error && error->code() == APIErrorCode::kBusy;
+}
+
 } // namespace
 
 // The save callback is handed to the base class before m_store is bound and the field exists, so
@@ -82,20 +105,39 @@
 
 void ServiceAddressSheet::saveConnection()
 {
+    // Each attempt is judged afresh, so a sheet that closes does not keep the failure of an
+    // earlier attempt.
+    m_error.reset();
+    render();
     try {
         // The store receives the validated URL's text, not the typed one, and the comparison below
         // uses that same text.
         const QString address = APIClient::validatedURL(m_address->text()).toString();
         m_store.setServerURL(address);
-        // The store keeps its address while an operation runs; that is no success.
+        // The store ignores an address it cannot take now; that is no success.
         if (m_store.serverURL() != address)
-            throw APIError(0, APIErrorCode::kBusy);
+            throw storeRefusal(m_store);
         accept();
     } catch (...) {
         // Every exception from the steps above ends here, so none leaves through the button's
         // callback, and accept() is skipped.
-        m_error = ledgerError(std::current_exception(), m_store.locale());
+        const std::exception_ptr failure = std::current_exception();
+        m_error = ledgerError(failure, m_store.locale());
         render();
+        if (!passesWithOperation(failure))
+            return;
+        // The busy flag is set now, so its next change is the end of the operation. The shown text
+        // is kept for the comparison, not worded again then, as the operation may change the
+        // locale. A message that has replaced it in the meantime stays.
+        connect(
+            &m_store, &LedgerStore::isBusyChanged, this,
+            [this, busyText = m_error] {
+                if (m_error != busyText)
+                    return;
+                m_error.reset();
+                render();
+            },
+            Qt::SingleShotConnection);
     }
 }
 
